The busy search test only runs while the ticks match the stored attendees, so a search that read the stored attendees instead of the ticks would still pass. Cover a search after the ticks have changed but before saving, since that is when users check a new attendee.

The test opens the editor on a stored activity and clicks Command1 without touching the attendee list first. The lines it expects are Brown three times and Jones once, and the stored activity is attended by exactly those two. The ticks and the stored rows therefore name the same people. A search that took its attendees from the stored rows would give the same four lines, although ListedProviders is documented as returning the ticked providers. The P3 entry from 540 to 720 does not help, because P3 is neither ticked nor stored as an attendee.

I want a second search in the same window after Brown is unticked and Adams, who is P3, is ticked. The data for it is already there. The entry from 540 to 720 surrounds the activity's 600 to 660, and the other activity, from 630 to 640, is attended by P2 and P3. Adams should then appear twice, and Jones keeps the single line for 570 to 601. Reading the stored attendees would instead give Brown three times and Jones once, so the comparison fails in exactly the case that passes unnoticed today. The second search also covers an entry that surrounds the activity, since the first search expects no line from one.

A separate test would have to build the same entries again, so I extend this one. Both searches need the same dialog handler, so I give the lambda a name and pass it to ExpectDialog twice. The collected lines have to be cleared in between, otherwise the second comparison would include the first result.

The original ticks go back on afterwards, so that the search on the following day still runs for Jones and Brown. Two comments also need rewording: the one saying P3 is not ticked, and the one saying the other activity counts for P2 only. Both hold for the first search but not for the second.

@@ -305,7 +305,7 @@
         {"P1", 570, 601},   // one minute inside
         {"P2", 659, 690},   // one minute inside
         {"P2", 615, 630},   // wholly inside
-        {"P3", 540, 720},   // around it, but P3 is not ticked
+        {"P3", 540, 720},   // around it, but P3 is ticked for the second search only
     };
     for (const Busy& b : entries) {
         Entry e;
@@ -314,7 +314,7 @@
         e.end = b.end;
         AddAppt(e);
     }
-    // Another activity that P2 and P3 attend counts for P2 only.
+    // Another activity that P2 and P3 attend counts only for the one of them who is ticked.
     const std::int32_t otherActivity = AddActivity({QStringLiteral("P2"), QStringLiteral("P3")});
     // AddActivity stores 600 to 660; the shorter 630 to 640 lies wholly inside the edited
     // activity.
@@ -325,16 +325,30 @@
     QStringList lines;
     // The handler copies the lines while the conflict window is open, so they can be compared
     // after it has closed.
-    ui().ExpectDialog(QStringLiteral("frmeConflict"), [&lines](QDialog* w) {
+    const auto copyLines = [&lines](QDialog* w) {
         auto* list = static_cast<frmeConflict*>(w)->List1;
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return int(QDialog::Accepted);
-    });
+    };
+    ui().ExpectDialog(QStringLiteral("frmeConflict"), copyLines);
     d.Command1->click();
     lines.sort();
     // Brown has 659 to 690, 615 to 630 and the other activity; Jones has 570 to 601. The edited
     // activity is attended by both, yet adds no line: it does not conflict with itself.
     EXPECT_EQ(lines, QStringList({"Brown", "Brown", "Brown", "Jones"}));
+
+    // The search goes by the ticks in the window, not by the stored attendees: Adams (P3) has 540
+    // to 720 and the other activity, and Brown, though still stored, adds no line.
+    Tick(d, QStringLiteral("Brown"), false);
+    Tick(d, QStringLiteral("Adams"));
+    lines.clear();
+    ui().ExpectDialog(QStringLiteral("frmeConflict"), copyLines);
+    d.Command1->click();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"Adams", "Adams", "Jones"}));
+    // The first ticks again for the searches below.
+    Tick(d, QStringLiteral("Adams"), false);
+    Tick(d, QStringLiteral("Brown"));
 
     // Nothing busy: said so.
     d.ctDEditComp->SetDateValue(vl::controls::DateToSerial(Day().addDays(1)));
